The Wi-Fi form tests stop at the first failed save when another router answers at the address. By then the app manages that other router, while the screen still holds the form loaded from the old one, with the user's entries in place. The natural next step is to correct a password and save again, and no check covers it. Please cover that second save for the Wi-Fi screen wherever the first one is turned away. It should send nothing at all, show the usual failure, keep the newly typed entry and leave the routers unchanged.

The Wi-Fi test taps the save button once, confirms, and checks that the overlay reads "设置超时". Its closing checks say that `status.routerMac` equals `managedAfter`, that `isRouterLogin` is false and that the home screen has not been refreshed. The branch for a refused save in the sign-in status test ends in much the same way, after its wait, with the stack and refresh checks. Both stop at a screen that still invites another try.

That leftover state deserves a test of its own. The form came from router A, the app now manages a different router, and the screen is still open with typed credentials. If a save compared the answering router only with the one the app currently manages, the second attempt would see a match and hand A's form to B. The first attempt cannot expose that mistake when the app still manages A at the time of the tap.

The expected result is stricter than for the first save. At the first tap the app may have to ask who answers, so an identification request is legitimate. At the second tap the app already knows that it manages another router than the form's, so there is nothing to ask and the request log should stay empty. This is probably the same path as the existing case where B is found before the tap, which expects no requests and the same failure text.

I put the second save in one helper, `saveTheWiFiFormAgain`, and call it from both tests. The alternative is a separate test with its own data rows, but it would have to repeat the whole first save just to reach the interesting state. Calling the helper at the end of the existing flows reuses the state they have already verified, and covers both ways in which the first save learns about the other router.

The tap and confirmation sequence in the Wi-Fi test is needed twice now, so it moves into `confirmTheWiFiSave` with the same checks: the button must exist, and if an alert appears, its button 1 must read "确定" and is answered. The alert stays conditional because the screen asks only for a locally managed router, and one of the cases probably switches to a router reached through the cloud. The sign-in status test keeps its own way of confirming, since I do not want to weaken anything there.

For the second try the user changes one field, so the helper types `nextpass24` as the 2.4G password. Take the form after the first failure, which reads "on TypedNet typedpass24" for 2.4G and "on TypedNet5 typedpass5" for 5G. Today the test ends there. With the helper, the rows must read "on TypedNet nextpass24" and "on TypedNet5 typedpass5" after the second failure, which shows that the new entry survives and that the other fields are not reset. Saving unchanged text would not tell a kept entry from a form put back to an earlier state.

The new password also belongs in `kSecretsOfA`, because that list is meant to hold what the user types on A's screens. The helper checks `leaks(server)` before `pages(server)`. An empty page list already implies that nothing leaked, but with this order a regression names the field or text that escaped instead of just a page. If the form did go out with `nextpass24` in it, the list from `leaks(server)` would point straight at it.

The helper clears the request log before typing, so the identification request from the first save cannot be mistaken for one from the second. It takes the state of the router at the address beforehand and compares it afterwards. In the Wi-Fi test I also compare `relayed->state()` with `relayed->initialState()` once more when there is a relayed router, because in that case the managed router is not the one at the address. The refresh check that follows the call then covers both saves.

I do not advance the clock by another restart wait in the helper. Both flows have already waited once after the first failure, and after the second save `spinners()` being empty and `isWriteOut()` being false are enough to show that no restart wait has begun. A longer virtual wait could let unrelated periodic work into the log, and the check for an empty log would then test something other than the save.

I limit this to the Wi-Fi screen. The other settings screens probably behave alike, but their failure texts differ, and repeating their entries needs more care than one changed field. The comment above the class gains a sentence about the second save, and it names the Wi-Fi form explicitly so that it does not promise more than is tested. What the tests should pin down is an empty log, the "设置超时" text, the kept entries, the unchanged stack, and the same managed router with `isRouterLogin` still false.

@@ -45,7 +45,7 @@
 // What router A holds and what the user types on its screens: none of it may reach router B.
 const QStringList kSecretsOfA { "HomeA",     "homeApass24", "homeApass5", "GuestA",     "guestApass1", "homeA0451",
                                 "dialA8842", kAdminA,       kNewAdminA,   "TypedNet",   "typedpass24", "typedpass5",
-                                "newA0451",  "newdial#1",   "LobbyA",     "lobbyApass1" };
+                                "newA0451",  "newdial#1",   "LobbyA",     "nextpass24",  "lobbyApass1" };
 // Keys of the forms these screens send.
 const QStringList kFormKeys { "PASSWORD",
                               "PASSWORD_5G",
@@ -126,8 +126,10 @@
 // router B answers where A's pages go. A settings screen loaded from A, or the admin login opened for
 // A, then sends the user's form, confirmation or password: B gets the identification only, nothing of
 // A's, and changes nothing; the app takes B as the managed router, and the screen shows its usual
-// failure with the user's entries left in place. A router whose sign-in status names none is named by
-// its system information; where neither names one, the user's form and password go as they always did.
+// failure with the user's entries left in place. The Wi-Fi form, saved once more after that failure,
+// sends nothing at all, since the app no longer manages the form's router. A router whose sign-in
+// status names none is named by its system information; where neither names one, the user's form and
+// password go as they always did.
 class TestAnotherRouterAtTheAddress : public QObject
 {
     Q_OBJECT
@@ -208,12 +210,7 @@
 
         for (const char* action : { "name=TypedNet", "pwd=typedpass24", "name5=TypedNet5", "pwd5=typedpass5" })
             wifidriver::act(screen.get(), action);
-        QVERIFY(m_fixture->tapNavRightButton());
-        if (AlertView* alert = ScreenFixture::topAlert()) {
-            QCOMPARE(alert->buttonTitleAtIndex(1), QString("确定"));
-            QVERIFY(ScreenFixture::answerAlert(1));
-        }
-        m_fixture->settle();
+        confirmTheWiFiSave();
         QCOMPARE(ScreenFixture::hudStatus(), QString("设置超时"));
         QCOMPARE(m_fixture->spinners(), QStringList());
         if (QTest::currentDataTag() == QLatin1String("B at the address"))
@@ -236,6 +233,10 @@
         const RouterStatusModel& status = AppState::shared().routerStatus;
         QCOMPARE(status.routerMac, std::optional(managedAfter));
         QVERIFY(!status.isRouterLogin);
+
+        saveTheWiFiFormAgain(screen.get(), managedAfter);
+        if (relayed)
+            QCOMPARE(relayed->state(), relayed->initialState());
         QCOMPARE(m_fixture->home()->refreshes, 0);
     }
 
@@ -395,6 +396,7 @@
             m_fixture->advance(SettingWiFiViewController::RestartSeconds * 1000);
             m_fixture->settle();
             QCOMPARE(m_fixture->stack(), (QStringList { "HomeStandIn", "SettingWiFiViewController" }));
+            saveTheWiFiFormAgain(screen.get(), managedAfter);
             QCOMPARE(m_fixture->home()->refreshes, 0);
             QVERIFY(!status.isRouterLogin);
             return;
@@ -528,6 +530,43 @@
         server.setFault(kIdentification, { 0, 0, QByteArray(R"({"retLoginstatus":{"LOGINSTATUS":1}})"), false });
         if (!systemInfo.isEmpty())
             server.setFault(kSystemInfo, { 0, 0, systemInfo, false });
+    }
+    // Taps the Wi-Fi screen's save button and confirms where it asks: it does for a router managed
+    // locally only.
+    void confirmTheWiFiSave()
+    {
+        QVERIFY(m_fixture->tapNavRightButton());
+        if (AlertView* alert = ScreenFixture::topAlert()) {
+            QCOMPARE(alert->buttonTitleAtIndex(1), QString("确定"));
+            QVERIFY(ScreenFixture::answerAlert(1));
+        }
+        m_fixture->settle();
+    }
+    // The first save failed and the app manages another router (managed) than the form's: the user
+    // changes the 2.4G password and saves again. Nothing goes out, not even the identification, and
+    // the screen shows its failure again with the changed entry left in place.
+    void saveTheWiFiFormAgain(SettingWiFiViewController* screen, const QString& managed)
+    {
+        EmulatorServer& server = m_fixture->server();
+        const EmulatedRouterState atTheAddress = m_fixture->router().state();
+        server.clearLog();
+
+        wifidriver::act(screen, "pwd=nextpass24");
+        confirmTheWiFiSave();
+        QCOMPARE(ScreenFixture::hudStatus(), QString("设置超时"));
+        QCOMPARE(m_fixture->spinners(), QStringList());
+
+        // The leaks first: a failure then names what went out.
+        QCOMPARE(leaks(server), QStringList());
+        QCOMPARE(pages(server), QStringList());
+        QCOMPARE(m_fixture->router().state(), atTheAddress);
+        QVERIFY(!screen->isWriteOut());
+        QCOMPARE(wifidriver::shownRows(screen),
+                 QString("2.4G Wi-Fi:on TypedNet nextpass24 | 5G Wi-Fi:on TypedNet5 typedpass5"));
+        QCOMPARE(m_fixture->stack(), (QStringList { "HomeStandIn", "SettingWiFiViewController" }));
+        const RouterStatusModel& status = AppState::shared().routerStatus;
+        QCOMPARE(status.routerMac, std::optional(managed));
+        QVERIFY(!status.isRouterLogin);
     }
     static void becomeRelayedB(EmulatedRouterState& s)
     {
